Several tests of the print settings dialog pass even when the behaviour they stand for is broken. A listed printer could be replaced silently by the default one, and saving could close the dialog or fail to update an existing bill row. The fields could stay locked in an open year, a style missing from the list could be lost on writing, Enter in a size box could do nothing, and Ctrl+Tab could always jump to the first page. Make these tests fail in such cases. No existing check may be dropped or loosened.

The fault is in the tests' own logic: in six places the expected value is already there before the dialog does anything, or would be there just the same if the dialog did the wrong thing. Such a check cannot tell a working dialog from a broken one. I go through the six places with one question, namely which plausible failure the present assertions would let through, and I close that hole where it is.

The printer test loads `PRN=财务室` with a print system that lists this queue, and then only counts messages. The count stays at 1, which proves that no second warning appears. A dialog that silently falls back to the default printer raises no warning either, so it passes. The text of `cboField(0)` is already compared for the missing printer 前台, and the same comparison belongs on the listed one. I can read it from the reference that `load` returns, so the message count after it keeps its meaning.

The save test has two holes. The first is the last assertion, which says that the dialog stays open but only compares slot 2 with an empty text. The dialog is never shown in this test, so there is no open window to speak of. An empty slot is also no evidence, because `PrnSetupOutcome` documents an empty result after the close box. A save that closed the window without writing a result would therefore satisfy the assertion. Showing the dialog first and asking `isVisible()` after the click tests the actual claim.

The second hole is that the test only saves when the bill type has no row. A store that can insert but not update passes, although updating an existing row is the everyday case for an operator. After the first save the row exists, so a second save with the other style covers the update without any new setup. I keep the first block in a variable and require the second to differ from it. Otherwise a second click that did nothing would leave slot 4 and the database equal and pass again.

I also want the starting point of that test to be certain. The deletion is followed directly by the load, and nothing confirms that the stored settings are gone. `readBillSettings` returns an empty text when there is no row and reports a failure through its `error` argument. Checking both before the load separates "nothing stored" from "could not read". Checking `error` again at the end does the same for the stored result.

The closed-year test looks at the title, at the read-only state of `txtField(5)` and at the disabled button `cmd(2)`, all with the year closed. Within that test nothing shows that the closing flag causes any of it: a dialog that always locks its field and its save button gives the same two answers. The counterpart is to clear the flag, reload the settings and open the same report block again. The title must then lose its read-only suffix, the box must accept input and the button must be enabled. I clear the flag with 0, the plain opposite of the -1 that the test presumably writes to close the year.

I consider loading the open year before closing it, which would work equally well. Doing it afterwards has one advantage: it also proves that reloading the settings lifts the lock, so a lock that survives from one dialog to the next would be caught. `load` destroys the previous dialog, so the checks on the reopened year need a reference of their own, and `d` must not be used after that point.

The Esc test compares slot 4 with the block that went in and finds it unchanged. That is right for a cancelled dialog, but it says nothing about what happens to 特定单据 when the fields are written. The style is not in a bill's list, so the list has no selection, and the obvious mistake would be to write the list's empty text over the value. Only a write can reveal that. I load the same block once more, save it, read the stored text back, and then confirm with OK and read slot 4. Both `DR` and `SCOPE` must come through both ways.

For the Enter test, the loop checks that Enter in a box leaves the dialog open with an empty result. A box that ignores Enter altogether does exactly the same. The missing half is that Enter validates what was typed. I need an effect that only validation produces, and the paper number is a good one: typing a size by itself does not look up the paper, whereas validating the size box does.

Concretely, the block has `P=9`, `W=210` and `H=297`. The test sets the width to 297 and the height to 210, and `FieldP` still reads 9, which I assert so that the later change can be attributed to the key. After Enter in the height box it must read 256, the custom paper code, since A4 turned sideways matches no fixed paper. With a box that ignores Enter, `FieldP` stays at 9 and the test fails, while the present loop finishes without complaint. Slot 2 must still be empty and the dialog still visible, so the old claim is repeated for this box.

I choose that size pair over one below the 50 mm minimum. A refused size would raise a message, and moving the focus afterwards might raise a second one, so the number of answers to queue would depend on details that the test does not care about. The sideways A4 pair is accepted quietly. I also set the focus before I set the texts, so that a validation triggered by moving the focus cannot do the work that Enter is supposed to do.

The Ctrl+Tab test starts at index 3, sends one key and expects 0. That is the wrap, but 0 is also the answer of a handler that always selects the first page. Four steps settle it: from 3 the indices must be 0, 1, 2 and 3. Under the present assertion the faulty handler gives 0 and passes. With four steps it gives 0 on the first key, which is correct, and 0 again on the second, where 1 is expected. Each step gets a fresh `QKeyEvent`, because an event that has been delivered carries its accepted state along.

I keep these checks inside the existing tests and do not write a parallel set, because each one completes a claim that the test already makes, and the block, the store key and the fixture are already in place. All previous assertions remain; in the save test the stored text is still compared with slot 4 as a whole. No message answers are queued, since none of the added steps should raise a message, and an unexpected one would stop the run by itself.

What remains to be confirmed is that the dialog really behaves this way at each added check. From its documented behaviour I expect that it does, so the checks should pass without touching the program. Two of them rest on inference: that 0 counts as an open year, and that index 0 of the style list is a different style from index 1. The second is why I compare the two written blocks with each other and do not spell out the style's name.

@@ -82,7 +82,9 @@
     EXPECT_EQ(dialogs.messages()[0].icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(d.cboField(0)->currentText(), u"前台"_s) << "not <系统默认打印机>";
 
-    load(u"PRN=财务室"_s);
+    // The choice itself is checked too: a silent fall back to the default printer would raise no
+    // message either.
+    EXPECT_EQ(load(u"PRN=财务室"_s).cboField(0)->currentText(), u"财务室"_s);
     // Messages accumulate over both loads, so a count of still 1 means the second load raised
     // none.
     EXPECT_EQ(dialogs.messages().size(), 1u) << "a printer the system has is no news";
@@ -227,16 +229,35 @@
     // With its row gone, saving has to insert one; an update alone would change nothing and the
     // read below would not match.
     execute("DELETE FROM MMBillGroup WHERE FBillType='缴纳单'");
+    QString error;
+    // Empty without an error: nothing is stored, as opposed to a read that failed.
+    ASSERT_EQ(readBillSettings(connection(), PaymentBillType, error), "");
+    ASSERT_EQ(error, "");
     dlgPrnSetup& d = load("DR=标准单据");
+    // Shown, because slot 2 is empty after the close box as well: only the window itself tells
+    // whether saving left it open.
+    d.show();
     d.cboField(2)->setCurrentIndex(1); // 自定义单据
     d.cmd(2)->click();
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(services::GetItemValue(arg(4), "DR", "?"), "自定义单据");
-    QString error;
     // The stored text must equal slot 4 as a whole, so the database and the caller hold the same
     // block.
+    const QString inserted = arg(4);
+    EXPECT_EQ(readBillSettings(connection(), PaymentBillType, error), inserted);
+    EXPECT_EQ(arg(2), QString());
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+
+    // The row is there now, so the second save has to update it. The block must differ from the
+    // first one, or a save that did nothing would pass.
+    d.cboField(2)->setCurrentIndex(0);
+    d.cmd(2)->click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_NE(arg(4), inserted);
     EXPECT_EQ(readBillSettings(connection(), PaymentBillType, error), arg(4));
-    EXPECT_EQ(arg(2), QString()); // the dialog stays open
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(arg(2), QString());
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
 }
 
 TEST_F(PrnSetupDialog, AClosedYearIsShownReadOnlyAndCannotBeSaved)
@@ -250,6 +271,15 @@
     EXPECT_TRUE(d.txtField(5)->isReadOnly());
     EXPECT_FALSE(d.cmd(2)->isEnabled());
     EXPECT_EQ(d.cboField(2)->count(), 4); // report mode
+
+    // The same block in an open year can be changed and saved, so the lock comes from the closing
+    // flag and does not outlast it.
+    execute("UPDATE MMAisSet SET FClosingFlag=0");
+    ASSERT_EQ(session::loadAisSet(), "");
+    dlgPrnSetup& reopened = load("DR=标准单据", "316");
+    EXPECT_EQ(reopened.windowTitle(), "打印参数设置");
+    EXPECT_FALSE(reopened.txtField(5)->isReadOnly());
+    EXPECT_TRUE(reopened.cmd(2)->isEnabled());
 }
 
 TEST_F(PrnSetupDialog, AValueTheListLacksIsKeptAndEscCancels)
@@ -265,6 +295,21 @@
     QApplication::sendEvent(&d, &escape);
     EXPECT_EQ(arg(2), "CANCEL");
     EXPECT_EQ(arg(4), "DR=特定单据\r\nSCOPE=ROW"); // fields are not written
+
+    // A cancelled dialog does not show what writing the fields does to the value. Saved and then
+    // confirmed, the block must keep it although the list has no entry selected.
+    dlgPrnSetup& again = load("DR=特定单据\r\nSCOPE=ROW");
+    ASSERT_EQ(again.cboField(2)->currentIndex(), -1);
+    again.cmd(2)->click();
+    QString error;
+    const QString stored = readBillSettings(connection(), PaymentBillType, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(services::GetItemValue(stored, "DR", "?"), "特定单据");
+    EXPECT_EQ(services::GetItemValue(stored, "SCOPE", "?"), "ROW");
+    again.cmd(0)->click();
+    EXPECT_EQ(arg(2), "OK");
+    EXPECT_EQ(services::GetItemValue(arg(4), "DR", "?"), "特定单据");
+    EXPECT_EQ(services::GetItemValue(arg(4), "SCOPE", "?"), "ROW");
 }
 
 // Enter on a focused button presses it, as in every dialog of the program;
@@ -297,16 +342,37 @@
         // result.
         EXPECT_EQ(d.isVisible(), c.button < 0);
     }
+
+    // A box that ignored Enter would pass above. Validating a size looks its paper up, so the
+    // paper number shows whether Enter validated the box.
+    dlgPrnSetup& d = load("P=9\r\nW=210\r\nH=297", PaymentBillType, "2");
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
+    // The focus is set before the texts, so that no change of focus validates them.
+    d.txtField(FieldH)->setFocus();
+    type(d.txtField(FieldW), "297");
+    type(d.txtField(FieldH), "210");
+    ASSERT_EQ(d.txtField(FieldP)->text(), "9") << "typing alone looks nothing up";
+    QTest::keyClick(d.txtField(FieldH), Qt::Key_Return);
+    EXPECT_EQ(d.txtField(FieldP)->text(), "256");
+    EXPECT_EQ(arg(2), "");
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(PrnSetupDialog, CtrlTabGoesRoundThePages)
 {
     dlgPrnSetup& d = load({}, PaymentBillType, "4");
     EXPECT_EQ(d.tbsOptions()->currentIndex(), 3);
-    QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(&d, &ctrlTab);
-    // Index 3 is the last page, so one step forward wraps round to the first.
-    EXPECT_EQ(d.tbsOptions()->currentIndex(), 0);
+    // Index 3 is the last page, so one step forward wraps round to the first. The steps after it
+    // go through the other pages, which a key that always led to the first page would not do.
+    for (const int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        // A new event for each step: a delivered one keeps its accepted state.
+        QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+        QApplication::sendEvent(&d, &ctrlTab);
+        EXPECT_EQ(d.tbsOptions()->currentIndex(), page);
+    }
 }
 
 } // namespace
